The tests that use symbolic links leave room for wrong behaviour. The commune test has a single unreachable target, so a commune that stops at its first failure could still pass if the reachable target came earlier. It also does not show that an unreachable target gets later messages once its lock can be opened. Nothing shows that a perch with a dead process counts as free when its poll lock causes no trouble. Settings are linked only by absolute path, although relative links are just as common. Please cover these cases and keep the present checks.

The commune test claims that one failing target does not keep the others from getting the message. Today it sets up `communer`, `broken` and `reached`, and makes the lock of `broken` a link to `/nonexistent`. It then expects exit code 1, a failure text for `broken`, `SENT:reached` and `COMMUNED:1`. Those checks prove the claim only if `broken` is tried before `reached`, and nothing in the test fixes that order.

Suppose the commune visits `reached` first and gives up as soon as a delivery fails. Its stderr then holds `SENT:reached`, the failure for `broken` and `COMMUNED:1`, and it exits with 1. Every present check passes although the commune did not go on. With a second unreachable target, `sealed`, the same faulty commune stops at whichever of the two comes first, so the other one is never reported. If I require both failure texts, the test needs at least one step past a failure in any order. The count stays at `COMMUNED:1`, because three targets are tried and one is reached.

I could instead choose names that sort around `reached`, but that would rest on an assumption about how the commune orders its targets. Two required failure reports need no such assumption. I also check that neither unreachable target gets a `SENT:` line, because the count alone does not say which target was counted.

The same test can show what a failed delivery leaves behind. Once both links are removed, a second commune with the body `again\n` should exit with 0, and polling `broken` and `sealed` should each give exactly the hand-over of `again\n` from `communer`. If the failed attempt had put `to all\n` into an inbox after all, the poll output would differ. A missing lock file should be no obstacle: the perch `gone` in the next test is written by hand, without a perch lock of its own, and it is still counted as reached there. I run this second commune after the existing poll of `reached`, because otherwise that inbox would hold two messages and the present exact comparison would no longer fit. I make no claim about `reached` in the second round, since its state after a single poll probably depends on rules that this test is not about.

The poll lock test has a different gap. It writes the perch `gone` with `dead_pid` and links its poll lock to `/nonexistent`, then expects `ACTIVE:gone`. The comment says that nothing would speak for this perch being alive without the lock trouble, but no check backs that up. If `list` printed `ACTIVE:` for every perch it finds, that expectation would hold without the link playing any part.

A control perch closes that gap. I write `dead` with the same kind of record and the same `dead_pid`, but make no link for it. For `gone`, the output must hold `ACTIVE:gone` as before; for `dead`, it must not hold `ACTIVE:dead`. The two perches differ only in name and in the link, so the link has to be the reason. The commune in that test then also gains meaning: `COMMUNED:3` still covers `unsure`, `reached` and `gone`, and a commune that ignored whether a perch is in use would try `dead` as a fourth. I check the absence of `SENT:dead` as well, so that a failure names its cause directly.

I do not require `cleanup-session` to remove `dead`. The present check says only that the perch in doubt must be kept. Whether a free perch is removed probably also depends on its session, and that would need to be checked separately before a test states it.

The settings test links `LIVE_AGENT_IDS.json` by an absolute path below the home. A relative link such as `../dotfiles/LIVE_AGENT_IDS.json` is resolved from the folder that holds the link, not from the directory where skrim is started. Code that read the link text itself and opened it as it stands would pass with the absolute target and miss the file with the relative one. Ordinary opening by path handles both forms, so I expect the new case to hold. I give it a test of its own rather than a second round in the existing one, because `target` has already been polled once there and a fresh home avoids relying on its state afterwards.

In the relative case the settings name `linked` in `last_used`, and `send` gets no sender. The poll of `target` must therefore return the hand-over from `linked` with the body `via a relative link\n`. The regular settings file is removed before the link is made, so that id has to come through the link. All of this uses helpers that the fixture already offers, and the program itself needs no change.

@@ -12,25 +12,45 @@
 // One failing target makes the whole commune exit 1, yet the remaining targets must still get the
 // message.
 TEST_F(PosixLinks, CommuneGoesOnPastATargetItCannotReach) {
-    for (const char* id : {"communer", "broken", "reached"}) {
+    for (const char* id : {"communer", "broken", "sealed", "reached"}) {
         ASSERT_EQ(skrim({"setup", id}).status.code, 0);
     }
-    // The perch lock of one target cannot be opened: its delivery fails.
-    std::filesystem::path lock = home.kiv() / "skrimery" / ".locks" / "broken.lock";
-    // The name has to be free first, since create_symlink throws if something already exists
-    // there. The link points nowhere, so there is no lock file behind it.
-    std::filesystem::remove(lock);
-    std::filesystem::create_symlink("/nonexistent", lock);
+    // The perch locks of two targets cannot be opened: their deliveries fail.
+    const std::filesystem::path locks = home.kiv() / "skrimery" / ".locks";
+    for (const char* name : {"broken.lock", "sealed.lock"}) {
+        // The name has to be free first, since create_symlink throws if something already exists
+        // there. The link points nowhere, so there is no lock file behind it.
+        std::filesystem::remove(locks / name);
+        std::filesystem::create_symlink("/nonexistent", locks / name);
+    }
 
     process::Output commune = skrim({"live", "commune", "communer"}, "to all\n");
     EXPECT_EQ(commune.status.code, 1);
-    EXPECT_TRUE(contains(commune.stderr_bytes, "skrim: cannot send to broken: "))
-        << commune.stderr_bytes;
+    // Both failures are reported only if the commune went on past the first one, whatever the
+    // order in which it takes its targets.
+    for (const char* id : {"broken", "sealed"}) {
+        EXPECT_TRUE(contains(commune.stderr_bytes,
+                             std::string("skrim: cannot send to ") + id + ": "))
+            << commune.stderr_bytes;
+        EXPECT_FALSE(contains(commune.stderr_bytes, std::string("SENT:") + id + "\n"))
+            << commune.stderr_bytes;
+    }
     EXPECT_TRUE(contains(commune.stderr_bytes, "SENT:reached\n")) << commune.stderr_bytes;
-    // Only the successful delivery is counted: two targets were tried and one was reached.
+    // Only the successful delivery is counted: three targets were tried and one was reached.
     EXPECT_TRUE(contains(commune.stderr_bytes, "COMMUNED:1")) << commune.stderr_bytes;
     EXPECT_EQ(skrim({"poll", "reached", "--once"}).stdout_bytes,
               handed_over("communer", "to all\n"));
+
+    // Once the links are gone both targets are reached again, and the message that failed has
+    // left nothing in their inboxes.
+    for (const char* name : {"broken.lock", "sealed.lock"}) {
+        std::filesystem::remove(locks / name);
+    }
+    process::Output again = skrim({"live", "commune", "communer"}, "again\n");
+    EXPECT_EQ(again.status.code, 0) << again.stderr_bytes;
+    for (const char* id : {"broken", "sealed"}) {
+        EXPECT_EQ(skrim({"poll", id, "--once"}).stdout_bytes, handed_over("communer", "again\n"));
+    }
 }
 
 // A poll lock that cannot be opened does not tell whether a poll is running. The perch must then
@@ -42,6 +62,8 @@
     // Written by hand because the record needs a process id that no process has. Without the lock
     // trouble, nothing would speak for this perch being alive.
     home.write_perch("gone", record_json("gone", dead_pid));
+    // The control: a perch like it, but without a link in place of its poll lock.
+    home.write_perch("dead", record_json("dead", dead_pid));
     std::filesystem::create_symlink("/nonexistent",
                                     home.kiv() / "skrimery" / ".locks" / "gone.poll");
 
@@ -51,11 +73,15 @@
         EXPECT_TRUE(contains(list.stderr_bytes, std::string("ACTIVE:") + id + "\n"))
             << list.stderr_bytes;
     }
+    // Nothing is in doubt about the control, so its dead process decides.
+    EXPECT_FALSE(contains(list.stderr_bytes, "ACTIVE:dead\n")) << list.stderr_bytes;
     // The doubt is reported by naming the lock file, but `list` still exits 0.
     EXPECT_TRUE(contains(list.stderr_bytes, "gone.poll")) << list.stderr_bytes;
     process::Output commune = skrim({"live", "commune", "communer"}, "hi\n");
     EXPECT_EQ(commune.status.code, 0) << commune.stderr_bytes;
-    // The three are unsure, reached and gone; the sender does not send to itself.
+    EXPECT_FALSE(contains(commune.stderr_bytes, "SENT:dead\n")) << commune.stderr_bytes;
+    // The three are unsure, reached and gone; the sender does not send to itself, and dead is
+    // not in use.
     EXPECT_TRUE(contains(commune.stderr_bytes, "COMMUNED:3")) << commune.stderr_bytes;
     // Cleanup must keep the perch as well, since removing it could take it away from a poll that
     // is still running.
@@ -81,5 +107,21 @@
               handed_over("linked", "via a link\n"));
 }
 
+// A relative link counts from the folder that holds it, not from where skrim is started.
+TEST_F(PosixLinks, LastUsedIsFoundThroughARelativeSymbolicLink) {
+    for (const char* id : {"target", "linked"}) {
+        ASSERT_EQ(skrim({"setup", id}).status.code, 0);
+    }
+    home.write_file("dotfiles/LIVE_AGENT_IDS.json", R"({"ids":["linked"],"last_used":"linked"})");
+    const std::filesystem::path settings = home.path() / ".claude" / "LIVE_AGENT_IDS.json";
+    std::filesystem::remove(settings);
+    std::filesystem::create_symlink("../dotfiles/LIVE_AGENT_IDS.json", settings);
+
+    process::Output sent = skrim({"send", "target"}, "via a relative link\n");
+    ASSERT_EQ(sent.status.code, 0) << sent.stderr_bytes;
+    EXPECT_EQ(skrim({"poll", "target", "--once"}).stdout_bytes,
+              handed_over("linked", "via a relative link\n"));
+}
+
 }  // namespace
 }  // namespace skrim_test
